The grant token fuzz target can miss the failures it is there to find. If Verify hands out a grant that then fails its own Validate, or whose encoding does not decode again, the resulting rushline_invalid_grant is taken for an ordinary rejected token and the run passes. For a token used as it arrives, the target also does not compare the grant's encoding with the token's payload. Both cases should count as findings, while a token that Verify itself rejects with rushline_invalid_grant must stay a normal outcome. Otherwise a clean run says less than it seems to.

The first try block in LLVMFuzzerTestOneInput does two jobs. It calls contract::Verify, which may refuse the token, and then it checks the grant that Verify returned with Validate, MarshalJSON and UnmarshalJSON. One catch clause serves all of these calls, and it aborts only when e.Code is something other than rushline_invalid_grant.

That code is correct for a refusal by Verify, but Validate throws the same code at the first rule that does not hold. UnmarshalJSON also uses it when the text is not a grant object or has a bad format or session revision. So once Verify has accepted a token, the exceptions that would show a mistake look exactly like a refusal. Of the checks after Verify, only the two explicit std::abort comparisons and an error with a different code can stop the run.

Take a signed payload whose ExpiresAt is 1700000000, well before fuzzNow at 1800000010, and suppose Verify wrongly returned that grant. Under the present lines, grant.Validate(fuzzNow) throws rushline_invalid_grant, the catch finds the code it expects, and the input passes as uninteresting. The check is made and its answer is thrown away. With the new lines the same exception ends the process, so the fuzzer keeps the input as a crash.

The second gap is in the comparison with the payload. The condition starts with !(data[0] & 1), so it is skipped for an odd first byte, where the token is used as it arrives. Such a token seldom gets through, because it must carry a signature from the throwaway key. A seed input can hold one, though, and then nothing compares the grant's encoding with what was signed.

I want the try block to hold the call to Verify and nothing else. The result goes into a std::optional, the catch keeps its present test of the code, and the checks run afterwards only if there is a grant. I put them into a helper, checkGrant, and mark it noexcept. An exception inside it then calls std::terminate at that point, and the finding cannot be lost even if somebody later calls the helper from inside a try block. A second try block around the checks that aborts on any RushlineError would also work, but it adds a handler whose only job is to turn one crash into another.

For the arriving token I need the payload bytes, and the helper payloadOf derives them from the part before the dot. Comparing text would be shorter: encode grant.MarshalJSON() with base64URL and match it against the start of the token. However, that would also assert that Verify insists on one spelling of the base64, which is a separate question and one I would have to check first. Comparing bytes asserts only what the target is about, namely that the grant re-encodes to its payload.

This is why payloadOf is forgiving. It skips characters outside the alphabet and drops spare bits at the end. For the token part e30 it collects 18 bits, emits the bytes 0x7B and 0x7D, which are the text {}, and leaves two bits over. The part e31 differs only in those two bits and gives the same {}. Leniency does no harm here, because the function does not decide whether a token is acceptable; its result is used only after Verify has accepted the token. If there is no dot, find returns npos and substr takes the whole text, so that case is defined too.

The alphabet is currently a static array inside base64URL, and the decoder needs the same table. I move it to namespace scope as a std::string_view, so the indexing in base64URL works as it does now and the decoder can use find on it. A second copy of the 64 characters could drift from the first. For an even first byte I still compare against rest directly rather than decoding the token made from it, because those are the very bytes that were signed.

Ordinary inputs behave as before. A token that Verify refuses with rushline_invalid_grant leaves the optional empty and the run goes on to the decoder check that follows, while any other code from Verify still aborts. That decoder section has its own rule about which errors may escape, and I leave it alone. MarshalJSON now runs once per accepted grant instead of up to twice, and the same string is used for the comparison and for decoding again.

The stricter target should stay quiet as long as Verify applies the same rules as Validate for the same time, which it probably does since it takes now as a parameter; that is worth confirming in its implementation. Two seeds are useful for pinning this down: a valid payload with an even first byte, and the complete token for that payload with an odd first byte. Both should reach checkGrant and return normally. To see that the target really catches something, one can temporarily make Validate throw for an accepted grant in a local build: the present lines let that pass, and the new ones must not.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,9 @@
 
 constexpr std::int64_t fuzzNow = 1'800'000'010;
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string base64URL(std::string_view bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
@@ -38,6 +40,26 @@
         }
     }
     if (bits > 0) out += alphabet[(buffer << (6 - bits)) & 63];
+    return out;
+}
+
+// The bytes that the payload part of an accepted token stands for. Stray
+// characters and spare bits are passed over: whether a token is well formed
+// is for Verify to say, not for this function.
+std::string payloadOf(std::string_view token) {
+    std::string out;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : token.substr(0, token.find('.'))) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) continue;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((buffer >> bits) & 0xff);
+        }
+    }
     return out;
 }
 
@@ -63,6 +85,18 @@
     std::array<std::uint8_t, 32> publicKey{};
 };
 
+// What must hold of a grant that Verify gave out. It is noexcept so that an
+// error thrown in here ends the run as a finding and cannot pass for a
+// rejected token.
+void checkGrant(const contract::Grant& grant, std::string_view payload) noexcept {
+    grant.Validate(fuzzNow);
+    const std::string encoded = grant.MarshalJSON();
+    if (encoded != payload) std::abort();
+    contract::Grant again;
+    again.UnmarshalJSON(encoded);
+    if (!(again == grant)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,16 +109,15 @@
     } else {
         token = base64URL(rest) + "." + base64URL(signer.sign(rest));
     }
+    // Only Verify may reject the token; what it accepts is checked outside
+    // the try.
+    std::optional<contract::Grant> verified;
     try {
-        const contract::Grant grant = contract::Verify(signer.publicKey, token, fuzzNow);
-        grant.Validate(fuzzNow);
-        if (!(data[0] & 1) && grant.MarshalJSON() != rest) std::abort();
-        contract::Grant again;
-        again.UnmarshalJSON(grant.MarshalJSON());
-        if (!(again == grant)) std::abort();
+        verified = contract::Verify(signer.publicKey, token, fuzzNow);
     } catch (const RushlineError& e) {
         if (e.Code != "rushline_invalid_grant") std::abort();
     }
+    if (verified) checkGrant(*verified, (data[0] & 1) ? payloadOf(token) : std::string(rest));
     // The decoder on its own: only its two errors may escape.
     try {
         contract::Grant grant;
